On a large navigation mesh, NavMesh::CalculatePath can report Partial for an end that is reachable, because one Detour search ran out of nodes or path space before arriving. A path with more than 512 corners is also cut off, yet still reported as Complete. Long routes should carry on past a search that stopped early, and the corners should run to the end of the route found. The work per call must stay bounded, so an extremely long route may still be Partial. An unreachable end may cost more time and yield a path that stops nearer to it. Routes that one search completes keep their polygons.

CalculatePath makes one findPath call with room for kMaxPathPolys, which is 2048 polygons, and looks only at whether the call failed or returned no polygon. Detour also succeeds when it stops early. If the node pool is used up, it returns the route to the polygon nearest the end that it had found so far, and sets DT_OUT_OF_NODES. If the output array is too short, it returns the first part of the route and sets DT_BUFFER_TOO_SMALL. The present code ignores both details, so either case simply becomes Partial.

That is misleading for a caller, because NavMeshPath documents Partial as meaning that the end is not reachable. The query object is created with 4096 search nodes, and a search over a large tiled mesh can open that many before it arrives. A walker that trusts the status then gives up on a destination it could have reached.

The second limit sits a few lines further down. The corner buffer holds kMaxCorners entries, which is 512, and the result of findStraightPath is discarded. Suppose a corridor of 1500 polygons reaches endRef and bends 600 times. Today path.corners receives 512 corners and stops somewhere on the way, while the status is Complete because the last polygon equals endRef. Longer corridors would make this more likely, so both limits belong in the same change.

The simplest alternative is to raise the node count and the array sizes. The node count lives in the Impl header, and a larger pool costs memory for every query object, while it only moves the limit. Continuing the search uses the objects as they are: when a search is cut short, I start another one from the polygon where it stopped, at the point of that polygon closest to the end. The price is that a route made of several legs is not guaranteed to be the shortest overall. I accept that, since the alternative for such a route today is a path that does not arrive at all.

The legs cannot just be concatenated. A search that runs out of nodes may stop in a pocket close to the end, and the next leg then has to walk back out. If the corridor is A, B, C, D and the next leg is D, C, B, E, plain concatenation gives A, B, C, D, C, B, E, and the walker would visit the pocket for nothing. AppendLeg cuts the corridor back whenever a polygon of the new leg is already in it, so the result is A, B, E. Every neighbouring pair in it is still a step that one of the searches made, so the corridor stays valid for findStraightPath.

Termination needs care. The loop ends when the corridor reaches endRef, and also when the search finished without either detail flag, because then Detour has explored what it can reach and the end really is cut off. It also ends when a leg contains only its starting polygon, since that search found nothing nearer. On top of that, kMaxPathLegs allows at most 8 searches, so an unreachable end on a huge mesh costs a bounded multiple of today's work. If the eighth search is still cut short, the path remains Partial.

Failure handling should keep its present meaning. If the first findPath fails or yields no polygon, FindCorridor returns an empty vector, and CalculatePath returns false with the status left at Invalid, as it does now. If a later leg fails, the corridor gathered so far is still a usable partial route, so I return that instead of throwing it away.

For the corners, I size the buffer from the corridor. The string pulling adds at most one corner for each border between consecutive polygons, plus the start and the end, so polyCount + 2 always leaves a spare slot. The corridor of 1500 polygons gets 1502 slots, and all 600 corners fit. A short path of 3 polygons gets 5 slots instead of 512, which is also less memory to clear on an ordinary query. With that, kMaxCorners has no use left in CalculatePath, so I remove it.

Ordinary queries should not change. When the first search arrives, its polygons are copied into the corridor exactly as Detour returned them, without the repeat check, and the loop ends at once. The same holds for an end on an island that one search can rule out: neither flag is set, so there is no second search and the end is still moved onto the last polygon with closestPointOnPoly.

A test should build a mesh with far more than 4096 polygons between two connected points, and expect Complete with the last corner at the requested end. A long zigzag corridor with more than 512 bends should check the corner count and the last corner. A third case should keep an unreachable island at Partial. The comment about the partial test also needs rewording, because the last polygon may now come from the final leg of several.

@@ -3,8 +3,9 @@
  * and answers nearest-point, path and ray queries on it. Build and Load both clear the old content
  * first, then create the mesh, add its tiles and set up the query object last, so a non-null query
  * implies an initialised mesh. Each query snaps its start to a polygon through Impl::Nearest,
- * which yields 0 without a query object or with nothing in reach. Worker threads only fill tile
- * results; the mesh itself changes on the calling thread alone.
+ * which yields 0 without a query object or with nothing in reach. A path search that Detour cuts
+ * short is carried on from where it stopped, up to kMaxPathLegs searches. Worker threads only fill
+ * tile results; the mesh itself changes on the calling thread alone.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -31,7 +32,8 @@
 // [SECTION] Helpers
 
 constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+/// Most searches joined into one path; bounds the cost of an end that cannot be reached.
+constexpr int kMaxPathLegs = 8;
 constexpr unsigned int kFileMagic = 0x564E4B42;       // "BKNV"
 constexpr unsigned int kFileVersion = 2;              // 2: a checksum of every byte closes the file
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;  // a city's bake is a few megabytes
@@ -220,6 +222,55 @@
     return finite && params.tileWidth == tileWorld && params.tileHeight == tileWorld &&
            params.maxTiles >= 1 && params.maxTiles <= 1 << kMaxTileBits && params.maxPolys >= 1 &&
            params.maxPolys <= 1 << 22;
+}
+
+/// Joins `leg`, which starts on the last polygon of `corridor`, to the corridor. Where the leg comes
+/// back to a polygon already in the corridor, the detour in between is dropped.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int count) {
+    if (corridor.empty()) {
+        corridor.assign(leg, leg + count);
+        return;
+    }
+    // Example: A B C D joined with D C B E gives A B E.
+    for (int i = 1; i < count; ++i) {
+        const auto seen = std::find(corridor.begin(), corridor.end(), leg[i]);
+        if (seen != corridor.end()) {
+            corridor.erase(seen + 1, corridor.end());
+        } else {
+            corridor.push_back(leg[i]);
+        }
+    }
+}
+
+/// The polygons from `startRef` towards `endRef`; empty when the first search fails. The last one is
+/// `endRef` only when the end was reached.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, dtPolyRef endRef, const float startPos[3],
+                                    const float endPos[3]) {
+    std::vector<dtPolyRef> corridor;
+    std::vector<dtPolyRef> leg(kMaxPathPolys);
+    dtPolyRef legRef = startRef;
+    float legPos[3];
+    dtVcopy(legPos, startPos);
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        int count = 0;
+        const dtStatus status =
+            query.findPath(legRef, endRef, legPos, endPos, &filter, leg.data(), &count, kMaxPathPolys);
+        if (dtStatusFailed(status) || count == 0) {
+            break;
+        }
+        AppendLeg(corridor, leg.data(), count);
+        legRef = corridor.back();
+        // Without one of these flags the search saw all it can reach, so another would not help. A
+        // leg of one polygon found nothing nearer to the end than its own start.
+        const bool cutShort =
+            dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+        if (legRef == endRef || !cutShort || count == 1 ||
+            dtStatusFailed(query.closestPointOnPoly(legRef, endPos, legPos, nullptr))) {
+            break;
+        }
+    }
+    return corridor;
 }
 
 }  // namespace
@@ -609,26 +660,28 @@
     if (!startRef || !endRef) {
         return false;
     }
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
     // A non-zero reference came from the query object, so it exists here.
     const dtNavMeshQuery& query = *impl_->query;
-    if (dtStatusFailed(query.findPath(startRef, endRef, startPos, endPos, &impl_->filter, polys.data(),
-                                      &polyCount, kMaxPathPolys)) ||
-        polyCount == 0) {
-        return false;
-    }
-    // When the end cannot be reached, findPath still succeeds and returns the polygons leading to
-    // the one nearest to it. The last polygon therefore tells whether the path arrives; if not,
-    // the end is moved onto that polygon so the corners stop there.
-    const bool partial = polys[static_cast<std::size_t>(polyCount - 1)] != endRef;
+    const std::vector<dtPolyRef> polys =
+        FindCorridor(query, impl_->filter, startRef, endRef, startPos, endPos);
+    if (polys.empty()) {
+        return false;
+    }
+    // When the end was not reached, the corridor leads to the polygon where the last search
+    // stopped. The last polygon therefore tells whether the path arrives; if not, the end is moved
+    // onto that polygon so the corners stop there.
+    const bool partial = polys.back() != endRef;
     if (partial) {
-        query.closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], endPos, endPos, nullptr);
-    }
-    std::vector<float> straight(static_cast<std::size_t>(kMaxCorners) * 3);
+        query.closestPointOnPoly(polys.back(), endPos, endPos, nullptr);
+    }
+    // The path bends at most once per border between two polygons; with the start and the end that
+    // is polyCount + 1 corners, so this buffer never fills up.
+    const int polyCount = static_cast<int>(polys.size());
+    const int maxCorners = polyCount + 2;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
     query.findStraightPath(startPos, endPos, polys.data(), polyCount, straight.data(), nullptr, nullptr,
-                           &cornerCount, kMaxCorners);
+                           &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i) {
         // Corners are packed as x, y, z triples: corner 2 starts at element 6.
         path.corners.push_back(FromArray(&straight[static_cast<std::size_t>(i) * 3]));
